An unattended program can only ever take the default choice in its dialogs. With ZBL_DIALOG_AUTOCLOSE_MS set, a MsgBox clicks its default button and an InputBox accepts its default text, so a test cannot reach the code behind No or Cancel, or behind typed input. Let the environment variable ZBL_DIALOG_ANSWERS list answers in the order the dialogs appear, separated by "|": a button's name in any case, "=" plus text for an InputBox, or nothing for the default. A wrong answer should raise a run-time error. Without the variable, dialogs behave as they do today.

The unattended mode today is the `autoClose` function. It reads ZBL_DIALOG_AUTOCLOSE_MS, starts a single-shot timer on the dialog, and when the timer fires it either clicks the default button of a `QMessageBox` or calls `accept()`. Nothing in it can pick another button or supply text. The only influence a script has is the delay, so each run takes the same path through the program.

A Yes/No box shows the gap. Take a call with `buttons` equal to 36, which is vbYesNo plus vbQuestion. The expression `(buttons & 0x300) >> 8` gives 0, so the preferred choice is the first one, Yes. With the delay set to 50, the timer clicks Yes and the program gets vbYes, which is 6. It can get vbNo, which is 7, only if the program itself asks for another default button or a person clicks No. An InputBox with default "10" likewise always returns "10" when nobody is there.

What a script needs is a sequence, because a program usually shows several dialogs and each wants its own answer. One variable holding a list fits the existing convention of steering dialogs through the environment, and it needs no change to the translated program. I split the value once, on the first dialog, into a static `QStringList`, and each later dialog takes the first remaining entry. The separator is "|", which probably appears less often in typed text than a comma or semicolon. A typed text therefore cannot contain "|", and I accept that limit in exchange for having no escaping rules.

The entries need a small grammar. For a MsgBox, an entry is a button name such as "no" or "cancel", compared without regard to case. For an InputBox, text has to be distinguishable from the buttons, since somebody may want to type the word "cancel". An entry that starts with "=" is therefore text, so "=cancel" types the word and "cancel" presses the button. An "=" by itself types an empty string, and "ok" accepts the default text. An empty entry means the default choice in both kinds of dialog, so a script can skip a dialog it does not care about.

I match the names against fixed English words and not against the captions of the Qt buttons. Captions may carry mnemonic ampersands and may be translated, which would make a script depend on the machine. The MsgBox results run from vbOK, 1, to vbNo, 7, without gaps, so an array indexed by `c.value` supplies the name for each choice. That keeps the table of button sets as it is, and the search covers only the buttons this box shows. "yes" is therefore no answer to an OK/Cancel box.

An entry that does not suit the dialog needs a decision. Falling back to the default would be easy, but a misspelt "cancle" would then pass silently and the test would exercise the wrong branch. I raise an error through `raise_with`, using `kInvalidCall` and a description that names the variable and quotes the entry. A program with its own error handler can trap it like any other run-time error, which I consider acceptable because the description still says what went wrong.

The place where the error is raised matters. If `raise_with` throws, as the run-time library's handlers suggest it does, the exception must not travel out of a timer callback through the Qt event loop. I therefore check the entry in `showMsgBox` before the `QMessageBox` is built, and in `showInputBox` before the timer starts and `exec()` runs. By the time the event loop is active, only a valid button or text remains, and the callback merely clicks or closes.

The two variables have to work together. `autoClose` now takes a flag saying whether an entry was taken, and starts the timer when either the delay is set or the flag is true. With both variables, the answer is given after the delay. With only the list, the delay is 0, so the dialog closes as soon as its event loop runs. Once the list is used up and no delay is set, the next dialog stays open for a person, exactly as it does without the list. A script that must never block sets both.

`autoClose` also stops finding out what kind of dialog it has. The `qobject_cast` was enough while the only action was the default one, but now the two callers know different things: one has a button to click and the other has a choice between accepting and rejecting. Each passes its own closing action as a callable. The MsgBox still goes through `click()`, so `clickedButton()` reports the button and the existing lookup gives its value. The InputBox calls `done()` with `Accepted` or `Rejected`, and a rejected dialog already returns an empty string.

With the list set to "no|=25|cancel", the Yes/No box above returns 7 instead of 6. The InputBox with default "10" that follows returns "25", because `mid(1)` drops the "=" and the rest replaces the default text. A second InputBox is rejected and returns an empty string. With "no|" the second dialog takes its default, because the empty piece after the separator counts as an entry. A variable that is set but empty counts as no list at all.

The old behaviour has to hold when the new variable is absent. Then `nextAnswer` returns `std::nullopt`, the MsgBox click goes to the same button that `setDefaultButton` receives, and the InputBox keeps `text(deflt)` and is accepted. The timer starts only if the delay is set. Existing unattended tests that use the delay alone should therefore see the same results.

Tests should pin down a non-default button, a button name in mixed case, typed text, typed empty text, and a cancelled InputBox. They should also cover an empty entry, and a list shorter than the number of dialogs with the delay set, where the later dialogs take their defaults. One more case should give "yes" to an OK/Cancel box and expect error 5 with the entry in its description. Since the list is read once per process, each case needs its own program run, probably on a Qt platform that needs no display.

@@ -1,12 +1,15 @@
 // MsgBox and InputBox as dialogs, for programs without a console. The only
 // part of the run-time library that uses Qt; a program links it only when
-// it needs it.
+// it needs it. ZBL_DIALOG_ANSWERS and ZBL_DIALOG_AUTOCLOSE_MS, explained
+// below, let the dialogs run unattended.
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "zbl_runtime.h"
 
@@ -26,16 +29,40 @@
     return QString::fromUtf8(s.str().data(), qsizetype(s.size()));
 }
 
-// ZBL_DIALOG_AUTOCLOSE_MS closes each dialog with its default choice after
-// that long, so a program's dialogs can run unattended (tests, scripts).
-void autoClose(QDialog& dialog) {
-    if (const char* ms = std::getenv("ZBL_DIALOG_AUTOCLOSE_MS"))
-        QTimer::singleShot(std::atoi(ms), &dialog, [&dialog] {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog); box && box->defaultButton())
-                box->defaultButton()->click();
-            else
-                dialog.accept();
-        });
+// ZBL_DIALOG_ANSWERS lists the answers to a program's dialogs in the order
+// they come up, separated by "|": a button's name (yes, cancel, ...), "="
+// and the text for an InputBox, or nothing for the default choice. Once the
+// answers are used up, dialogs behave as they do without the list.
+std::optional<QString> nextAnswer() {
+    static QStringList answers = [] {
+        const char* list = std::getenv("ZBL_DIALOG_ANSWERS");
+        return list && *list ? QString::fromLocal8Bit(list).split(QLatin1Char('|'))
+                             : QStringList();
+    }();
+    if (answers.isEmpty())
+        return std::nullopt;
+    return answers.takeFirst();
+}
+
+bool isNamed(const QString& answer, const char* button) {
+    return answer.compare(QLatin1String(button), Qt::CaseInsensitive) == 0;
+}
+
+// Only for use before the dialog runs: an error must not cross Qt's event loop.
+[[noreturn]] void badAnswer(const QString& answer) {
+    raise_with(kInvalidCall,
+               "ZBL_DIALOG_ANSWERS: the dialog has no answer \"" + answer.toStdString() + "\"");
+}
+
+// ZBL_DIALOG_AUTOCLOSE_MS closes each dialog after that long, with its
+// answer or else its default choice, so a program's dialogs can run
+// unattended (tests, scripts). Without it, a dialog that has an answer
+// closes as soon as it is up. `close` makes the choice.
+template <class Close>
+void autoClose(QDialog& dialog, bool answered, Close close) {
+    const char* ms = std::getenv("ZBL_DIALOG_AUTOCLOSE_MS");
+    if (ms || answered)
+        QTimer::singleShot(ms ? std::atoi(ms) : 0, &dialog, close);
 }
 
 Integer showMsgBox(const String& prompt, Long buttons, const String& title) {
@@ -57,6 +84,17 @@
     };
     const Long set = buttons & 0xF;
     const std::vector<Choice>& choices = set <= 5 ? sets[set] : sets[0];
+    // What an answer calls each button, by its result: vbOK is 1, vbNo is 7.
+    const char* const names[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+    const std::optional<QString> answer = nextAnswer();
+    const Choice* chosen = nullptr;
+    if (answer && !answer->isEmpty()) {
+        for (const Choice& c : choices)
+            if (isNamed(*answer, names[c.value]))
+                chosen = &c;
+        if (!chosen)
+            badAnswer(*answer);
+    }
     QMessageBox box;
     box.setWindowTitle(title.size() ? text(title) : QStringLiteral("zorbel"));
     box.setText(text(prompt));
@@ -79,8 +117,11 @@
     for (const Choice& c : choices)
         box.addButton(c.button);
     const std::size_t preferred = std::size_t((buttons & 0x300) >> 8);
-    box.setDefaultButton(choices[preferred < choices.size() ? preferred : 0].button);
-    autoClose(box);
+    const Choice& initial = choices[preferred < choices.size() ? preferred : 0];
+    box.setDefaultButton(initial.button);
+    autoClose(box, answer.has_value(), [&box, button = (chosen ? *chosen : initial).button] {
+        box.button(button)->click();
+    });
     box.exec();
     for (const Choice& c : choices)
         if (box.clickedButton() == box.button(c.button))
@@ -98,8 +139,15 @@
     QInputDialog dialog;
     dialog.setWindowTitle(title.size() ? text(title) : QStringLiteral("zorbel"));
     dialog.setLabelText(text(prompt));
-    dialog.setTextValue(text(deflt));
-    autoClose(dialog);
+    const std::optional<QString> answer = nextAnswer();
+    const bool typed = answer && answer->startsWith(QLatin1Char('='));
+    const bool cancel = answer && isNamed(*answer, "cancel");
+    if (answer && !answer->isEmpty() && !typed && !cancel && !isNamed(*answer, "ok"))
+        badAnswer(*answer);
+    dialog.setTextValue(typed ? answer->mid(1) : text(deflt));
+    autoClose(dialog, answer.has_value(), [&dialog, cancel] {
+        dialog.done(cancel ? QDialog::Rejected : QDialog::Accepted);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return String();  // Cancel gives an empty string, as the language has it
     return String(dialog.textValue().toStdString());
